When one of the virtual-device calls fails, the caller's output variables keep whatever they held before. Some callers do not check the result and go on to use a stale device count, target id or drive letter as if it were an answer.

After a failure the outputs should hold a defined empty answer: version 0 and 0, a device count of 0 (in the list buffer too, if it has room for the count), target id -1, device type unknown, and empty strings for the inquiry texts and the letter. Results, system errors and successful answers stay as they are.

The wrappers turn driver failures into a result code and a system error, as the comment at the top says. What they do not settle is the state of the other output parameters after a failure. In Burnkit_VPort_GetVersion, for example, VPortCheckDriver runs first and the two version numbers are assigned only after it returns. If it throws, VersionMajor and VersionMinor keep their old contents.

The other calls with outputs start the same way. Burnkit_VPort_DeviceAddLocalEx assigns *TargetId from the device that VPortAddDevice returns, so a throw leaves the variable alone. Burnkit_VPort_GetDeviceInformation and Burnkit_VPort_GetDeviceLetter look the device up before they write anything. Burnkit_VPort_DeviceListQueryLocal rejects a missing or too small buffer before it can report a count.

That would be harmless if every caller checked the result, but not every caller does. The DVD creation code calls the list query and the letter query as plain statements and drops their return values. The only thing such code can go by is the output itself, so the output has to say "nothing" when there is nothing.

Take Burnkit_VPort_GetDeviceLetter with a buffer that still holds "E" from an earlier device and a target id that no longer exists. VPortFindDevice reports EN_NOT_FOUND, which is 17. Under the present lines the buffer still reads "E", which is a believable but wrong drive letter. Under the new lines the result is still 17 and the buffer is the empty string.

The list query is a second example. Suppose Count holds 5 from an earlier call and the caller passes a buffer of 2 bytes. The size check throws EN_BUFFER_TOO_SMALL, which is 23, and today Count stays 5. With the change Count becomes 0, and the 2-byte buffer is not touched, because the 32-bit count does not fit in it.

With a buffer of 4 bytes or more, the count at the start of the buffer must become 0 as well. A caller may walk the list by that embedded count instead of by Count, and the two should agree. I leave the bytes behind the count alone, since a count of 0 already says that no entry is valid. I use memset for this, so the reset makes no assumption about the alignment of the caller's buffer.

For the target id, 0 is a poor empty value, because it could well be the id of a real device. TVPortDevice starts its TargetId at -1, so I use the same number and give it a name, kNoTargetId. If a caller ignores a failed add and later passes that id to the remove call, the driver should answer that there is no such device. A leftover id could instead remove somebody else's device.

For the device type there is already a value with the right meaning, VPORT_DEVICE_TYPE_UNKNOWN. The vendor, product and revision buffers become empty strings. An empty letter string fits too: the success path writes d.Letter followed by a zero, and TVPortDevice uses 0 for a device without a letter. The caller therefore already has to treat the empty string as "no letter".

The simplest approach would be to clear the outputs at the top of each body. That covers a throw from the driver, but it does not cover a failure after some outputs have been written. In Burnkit_VPort_GetDeviceInformation the type is stored before the texts, and CopyText probably builds a std::string from each inquiry string, which can in principle run out of memory. Resetting after the failure also covers that half-written state.

So I add a second wrapper, GuardOutputs, around the existing Guard. It takes a reset function and the body, lets Guard run the body and translate the exceptions, and calls the reset if the result is not EN_SUCCESS. The translation stays in one place, and GuardOutputs returns exactly the result that Guard gave. Burnkit_VPort_DeviceRemove has only the system error as an output, so it can keep using Guard directly.

Each reset function has to check its own pointers. A null pointer can be the very reason for the failure, as with a missing TargetId or DeviceLetter, and the version pointers are optional anyway. ClearText does this check for the text buffers and also skips a buffer of size 0. The reset functions only assign plain values, so none of them can throw, which matters because GuardOutputs is noexcept.

The reset does not touch SystemError. Guard has dealt with it by the time the reset runs, and the caller still needs the code to explain the failure. I put the reset before the body in the parameter list, so that each body stays the last argument and keeps its present indentation and content. The signatures do not change, and a successful call never runs the reset.

There is one compatibility point. Code that deliberately keeps an old value in an output across a failed call would now lose it. Nothing in the conventions of the SDK promises that such a value survives, and the error text of the other calls is likewise put into a defined state. I still want to check that the existing tests do not expect an untouched output after a failure, in particular for the list query with small buffers.

Tests should fill every output with a recognisable value before a failing call and then check the empty answer. Useful cases are an unknown target id for the information and letter calls, an unsupported type for the add call, and a driver that is not installed for the version call. The list query needs a null buffer, a buffer of 3 bytes whose contents must survive, and a driver failure with a full-sized buffer whose leading count must become 0. Each case should also pin the result code, and one run with null optional outputs should show that the reset tolerates them.

@@ -1,6 +1,8 @@
 // The VPort calls of the SDK: thin wrappers over the virtual-device driver
 // (VPortDriver.h) that turn its failures into a result code and the
-// caller's system error.
+// caller's system error. After a failure the other outputs of a call hold
+// an empty answer (0, no target id, an empty text), never what the caller
+// had in them before.
 
 #include <cerrno>
 #include <cstring>
@@ -59,13 +61,44 @@
     buffer[n] = '\0';
 }
 
+// The target id a caller gets when there is no device, the same value a TVPortDevice starts with.
+constexpr int32_t kNoTargetId = -1;
+
+// Empties a caller's text buffer; a null or zero-sized one is skipped.
+void ClearText(char* buffer, uint32_t size)
+{
+    if (buffer && size > 0)
+        buffer[0] = '\0';
+}
+
+// Guard for the calls that have outputs besides the system error. reset gives those outputs their
+// empty values. It runs after the body has failed, not before it starts, so it also clears an
+// answer that was only partly written.
+// reset must not throw, and it checks the pointers itself: a null output can be the very reason
+// for the failure. The system error belongs to Guard and is not reset.
+template <class R, class F>
+EXCEPTION_NUMBER GuardOutputs(uint32_t* systemError, const R& reset, F&& body) noexcept
+{
+    const EXCEPTION_NUMBER result = Guard(systemError, body);
+    if (result != EN_SUCCESS)
+        reset();
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 EXCEPTION_NUMBER Burnkit_VPort_GetVersion(uint32_t* VersionMajor, uint32_t* VersionMinor, uint32_t* SystemError)
 {
-    return Guard(SystemError, [&] {
+    // Without a usable driver the version is 0, 0.
+    const auto reset = [&] {
+        if (VersionMajor)
+            *VersionMajor = 0;
+        if (VersionMinor)
+            *VersionMinor = 0;
+    };
+    return GuardOutputs(SystemError, reset, [&] {
         vport::TVPortVersion v = vport::VPortCheckDriver();
         if (VersionMajor)
             *VersionMajor = v.Major;
@@ -79,7 +112,15 @@
 EXCEPTION_NUMBER Burnkit_VPort_DeviceListQueryLocal(void* Buffer, uint32_t BufferSize, int32_t* Count,
                                                     uint32_t* SystemError)
 {
-    return Guard(SystemError, [&] {
+    // A failed query reads as an empty list, by Count and by the count in the buffer alike. A buffer
+    // too small for its count is not touched, and the bytes behind the count stay as they are.
+    const auto reset = [&] {
+        if (Buffer && BufferSize >= sizeof(int32_t))
+            std::memset(Buffer, 0, sizeof(int32_t));
+        if (Count)
+            *Count = 0;
+    };
+    return GuardOutputs(SystemError, reset, [&] {
         if (!Buffer)
             BadInput("No device-list buffer");
         if (BufferSize < sizeof(int32_t))
@@ -109,7 +150,12 @@
 EXCEPTION_NUMBER Burnkit_VPort_DeviceAddLocalEx(VPORT_DEVICE_TYPE DeviceType, const char* ImageFile,
                                                 int32_t* TargetId, uint8_t IsPersistent, uint32_t* SystemError)
 {
-    return Guard(SystemError, [&] {
+    // A leftover id could name another device, so a failed add gives one that names none.
+    const auto reset = [&] {
+        if (TargetId)
+            *TargetId = kNoTargetId;
+    };
+    return GuardOutputs(SystemError, reset, [&] {
         if (!ImageFile || !TargetId)
             BadInput("No image file or target id");
         *TargetId = vport::VPortAddDevice(DeviceType, ImageFile, IsPersistent != 0).TargetId;
@@ -126,7 +172,15 @@
                                                     uint32_t ProductIDSize, char* Revision, uint32_t RevisionSize,
                                                     uint32_t* SystemError)
 {
-    return Guard(SystemError, [&] {
+    // A failed query describes no device: the type is unknown and the texts are empty.
+    const auto reset = [&] {
+        if (DeviceType)
+            *DeviceType = VPORT_DEVICE_TYPE_UNKNOWN;
+        ClearText(VendorID, VendorIDSize);
+        ClearText(ProductID, ProductIDSize);
+        ClearText(Revision, RevisionSize);
+    };
+    return GuardOutputs(SystemError, reset, [&] {
         vport::TVPortDevice d = vport::VPortFindDevice(TargetId);
         // The inquiry strings come from the device type, not from the individual device; a null
         // name buffer is skipped by CopyText.
@@ -141,7 +195,9 @@
 
 EXCEPTION_NUMBER Burnkit_VPort_GetDeviceLetter(int32_t TargetId, char* DeviceLetter, uint32_t* SystemError)
 {
-    return Guard(SystemError, [&] {
+    // A failed query gives the empty string, as a device without a letter does.
+    const auto reset = [&] { ClearText(DeviceLetter, 2); };
+    return GuardOutputs(SystemError, reset, [&] {
         if (!DeviceLetter)
             BadInput("No letter buffer");
         vport::TVPortDevice d = vport::VPortFindDevice(TargetId);
